The chord reported for a bar does not say what was heard. A minor bar comes back with the minor flag set but its quality still major. A diminished bar over its root comes back as a minor triad and an augmented one as a major triad. A clearly heard seventh is dropped, so G7 and G look the same. The quality should agree with the minor flag, and diminished, augmented and clearly sounding seventh chords should be reported as such. A bar's root may change where a fuller chord fits better. Ties still go to the plain triads.

The chord of a bar is chosen among 24 candidates: a major and a minor triad on each of the twelve roots. Each candidate is turned into a template of its tones, and the template is compared with the bar's weights. The winner carries only a root and a minor flag, so whatever else the bar contains is lost before the result is written.

The result is a `BarChord`, which also has a `quality` and a `colour`. The present initialiser gives five values and stops at the degree, so those two members keep their defaults, major and triad. An A minor bar is therefore reported with `minor` true and `quality` major, although the declaration of `BarChord` says that the two agree. `heardQuality` repairs that pairing for code that goes through it, but code that reads `quality` directly gets the wrong answer.

Filling in `quality` from the minor flag would cure the contradiction and nothing more. A bar of B, D and F would then say minor with confidence, which is still wrong. The finder has to consider the other shapes, because the information about the fifth and the seventh exists only while the bar's weights are being compared.

I take equal weights on the sounding notes and all of the bass on the root as the simple case. For B, D and F over B, the B minor template matches two of its three tones, which gives a fit of 0.667, and the bass adds 0.4, for a total of 1.067. B minor wins today. With a diminished shape among the candidates, all three tones match, the total is 1.4, and the bar is reported as diminished with `minor` still true.

For G, B, D and F over G, the present winner is G major with 0.866 plus 0.4, or 1.266, and the F leaves no trace in the result. The new dominant seventh shape matches all four notes, so it reaches 1.0 plus 0.4 less a margin of 0.04, which is 1.36. The root and the quality stay G and major, and the colour becomes `ChordColour::seventh`.

I replace the root and flag pair with a table of eight `ChordShape` entries: the four triads, the minor seventh above a major, minor or diminished triad, and the major seventh above a major triad. Each entry holds its quality, its colour, the steps of its tones and its margin. A table keeps the template code to one loop over the tones, whereas more flags would need a nested conditional for the third, the fifth and the seventh.

The margins and the thresholds for a clear seventh come from `FinderSettings`, which the included header already declares together with their meaning. Copying the numbers here would create a second set that could drift from the first. Some bench code passes settings of its own to `nameHarmony`. I leave that interface alone, so the shapes are weighed with the default values.

The margin matters most for the augmented triad, because its tones lie a major third apart and it shares two tones with several major triads. For C, E and G# over C, C major scores 1.067 today and wins. The augmented shape scores 1.4 less 0.16, or 1.24, so a complete augmented chord is still chosen comfortably, while a bar that only leans that way stays a major triad. The same three notes make up the augmented triads on E and G#, and the bass decides which of the three roots is named.

A good fit alone is not enough for a seventh. Suppose G, B and D each weigh 1 and F weighs 0.65, so F is more of a passing note. The seventh shape would fit with about 0.947 after its margin, against about 0.936 for the plain triad, and would win. `seventhIsClear` compares the seventh with the average of the triad's tones, and 0.65 is below the 0.7 required for notes, so the candidate is skipped. For audio the threshold is 0.5, since the triad's tones also gather their overtones there.

The order of the candidates deserves care. Major and then minor triads still come first, each over the roots from 0 to 11, and a later shape must fit strictly better to replace an earlier one. A bar with only A and C fits A minor and A diminished equally well, with 0.816 before the bass, and stays A minor. The plain triads have a margin of zero and the same templates as before, so the comparison among them gives the same winner as today.

The root can change in some bars, and that follows from letting fuller chords compete. If A, C, E and G sound equally and the bass is split evenly between A and C, C major and A minor tie today at 1.066, and C wins because major comes first. The A minor seventh now scores 1.0 plus 0.2 less 0.04, which is 1.16, so the root becomes A. With the whole bass on C, C major has 1.266 against 0.96 for the A minor seventh, and the bar stays C.

An inversion can still outweigh a complete shape, because the bass counts for the root it sounds on. B, D and F over D give D minor 1.067 and B diminished 1.0, so that bar remains D minor as it is now. Changing the bass weight to reach this case would disturb the plain triads too, so I keep it as it is. The diminished margin is zero as well, so a faint flat fifth can tip a bar that has a root and a minor third but no perfect fifth.

In audio the template gives a seventh the same chain of overtones as the other tones, because a sounding seventh brings overtones of its own. A plain major triad already puts some weight on its major seventh through the overtones of its third and fifth. By the template's own weights this comes to roughly 0.28 of the triad's average, which is below the 0.5 threshold, so it does not turn a plain chord into a major seventh.

A test should pin the quality and colour for bars of notes: A minor as minor, B diminished and C augmented over their roots, and G7 and Fmaj7 with their sevenths. It should also check that a quiet F over G stays a triad, that A with C alone stays minor, and that `minor` is true exactly when the quality is minor or diminished. Code that turns these chords into a progression will now probably receive sevenths as well, so the expectations there are worth checking alongside.

@@ -10,8 +10,11 @@
 // weak. In four bars of pop the notes often cannot tell a major key from its
 // relative minor; the runner-up is then that other key.
 //
-// The chord of a bar: the major or minor triad whose tones (and, in audio,
-// their overtones) best match the bar's weights, its root helped by the bass.
+// The chord of a bar: the triad (major, minor, diminished or augmented) or
+// seventh chord whose tones (and, in audio, their overtones) best match the
+// bar's weights, its root helped by the bass. Shapes other than the plain
+// major and minor triads must fit better by a margin of their own, and a
+// seventh must sound clearly beside the triad under it.
 
 #include "HarmonyFinder.h"
 #include "KeyScale.h"
@@ -36,15 +39,47 @@
 // How sharply the correlations become shares of the evidence: the value that
 // made the true keys of the songs it was learned on most likely.
 constexpr double scoreTemperature = 0.0516;
+constexpr FinderSettings defaultSettings {}; // the margins of the chord shapes, and what makes a seventh clear
 constexpr double bassWeight = 0.4;    // the bass's share in a chord's fit
 constexpr double overtoneDecay = 0.6; // in audio, each further overtone of a chord tone weighs this much less
 constexpr int numAlternatives = 3;
 constexpr int numKeys = 24; // 0...11 major, 12...23 minor
 
-struct Triad
+// A shape a bar's chord is matched against, and by how much it must fit
+// better than the plain triads to be chosen.
+struct ChordShape
+{
+    ChordQuality quality = ChordQuality::major;
+    ChordColour colour = ChordColour::triad;
+    std::array<int, 4> steps {}; // the tones above the root, the seventh last (a triad leaves it unused)
+    double margin = 0.0;
+
+    constexpr bool hasSeventh() const { return colour != ChordColour::triad; }
+    constexpr size_t numTones() const { return hasSeventh() ? 4 : 3; }
+    constexpr bool hasMinorThird() const { return steps[1] == 3; }
+};
+
+// The plain triads come first: on a tie the earlier shape stays.
+// clang-format off
+constexpr std::array<ChordShape, 8> chordShapes { {
+    { ChordQuality::major,      ChordColour::triad,        { 0, 4, 7, 0 },  0.0 },
+    { ChordQuality::minor,      ChordColour::triad,        { 0, 3, 7, 0 },  0.0 },
+    { ChordQuality::diminished, ChordColour::triad,        { 0, 3, 6, 0 },  defaultSettings.diminishedMargin },
+    { ChordQuality::augmented,  ChordColour::triad,        { 0, 4, 8, 0 },  defaultSettings.augmentedMargin },
+    { ChordQuality::major,      ChordColour::seventh,      { 0, 4, 7, 10 }, defaultSettings.seventhMargin },
+    { ChordQuality::minor,      ChordColour::seventh,      { 0, 3, 7, 10 }, defaultSettings.seventhMargin },
+    { ChordQuality::diminished, ChordColour::seventh,      { 0, 3, 6, 10 }, defaultSettings.diminishedMargin + defaultSettings.seventhMargin },
+    { ChordQuality::major,      ChordColour::majorSeventh, { 0, 4, 7, 11 }, defaultSettings.majorSeventhMargin },
+} };
+// clang-format on
+
+// A shape on a root.
+struct ShapedChord
 {
     int root = 0;
-    bool minor = false;
+    ChordShape shape {};
+
+    int pitchClass (size_t tone) const { return (root + shape.steps[tone]) % 12; }
 };
 
 double sum (const Chroma& c)
@@ -93,16 +128,16 @@
     return found == scale.end() ? -1 : (int) (found - scale.begin());
 }
 
-// A triad's tones, and in audio the overtones of each (2nd to 6th: the
+// A chord's tones, and in audio the overtones of each (2nd to 6th: the
 // octave, the fifth above it, two octaves, the major third and the fifth
 // above those), scaled to length 1.
-Chroma templateOf (const Triad& chord, bool fromAudio)
+Chroma templateOf (const ShapedChord& chord, bool fromAudio)
 {
     static constexpr std::array<int, 5> overtoneSteps { 0, 7, 0, 4, 7 };
     Chroma t {};
-    for (int tone : { 0, chord.minor ? 3 : 4, 7 })
+    for (size_t tone = 0; tone < chord.shape.numTones(); ++tone)
     {
-        const int pitchClass = (chord.root + tone) % 12;
+        const int pitchClass = chord.pitchClass (tone);
         t[(size_t) pitchClass] += 1.0;
         if (fromAudio)
         {
@@ -122,7 +157,20 @@
     return t;
 }
 
-Triad chordOfBar (const Chroma& bar, const Chroma& barBass, bool fromAudio)
+// Whether a chord's seventh sounds loud enough beside its triad to be named,
+// and is not a passing note. A chord without one has nothing to prove.
+bool seventhIsClear (const Chroma& bar, const ShapedChord& chord, bool fromAudio)
+{
+    if (! chord.shape.hasSeventh())
+        return true;
+    double triad = 0.0;
+    for (size_t tone = 0; tone < 3; ++tone)
+        triad += bar[(size_t) chord.pitchClass (tone)];
+    const double share = fromAudio ? defaultSettings.clearSeventhInAudio : defaultSettings.clearSeventh;
+    return bar[(size_t) chord.pitchClass (3)] >= share * triad / 3.0;
+}
+
+ShapedChord chordOfBar (const Chroma& bar, const Chroma& barBass, bool fromAudio)
 {
     double barLength = 0.0;
     for (double x : bar)
@@ -130,14 +178,16 @@
     barLength = std::sqrt (barLength);
     const double bassTotal = sum (barBass);
 
-    Triad best;
+    ShapedChord best;
     double bestFit = -1.0;
-    for (bool minor : { false, true })
+    for (const auto& shape : chordShapes)
         for (int root = 0; root < 12; ++root)
         {
-            const Triad chord { root, minor };
+            const ShapedChord chord { root, shape };
+            if (! seventhIsClear (bar, chord, fromAudio))
+                continue;
             const auto t = templateOf (chord, fromAudio);
-            double fit = 0.0;
+            double fit = -shape.margin;
             for (size_t i = 0; i < 12; ++i)
                 fit += bar[i] / barLength * t[i];
             if (bassTotal > 0.0)
@@ -189,8 +239,8 @@
         if (! (sum (heard.bars[b]) > 0.0))
             continue; // a silent bar has no chord
         const auto chord = chordOfBar (heard.bars[b], heard.barBass[b], heard.fromAudio);
-        found.chords.push_back (
-            { (int) b + 1, heard.firstBar + (double) b * barSeconds, chord.root, chord.minor, degreeIn (ranked[0], chord.root) });
+        found.chords.push_back ({ (int) b + 1, heard.firstBar + (double) b * barSeconds, chord.root, chord.shape.hasMinorThird(),
+                                  degreeIn (ranked[0], chord.root), chord.shape.quality, chord.shape.colour });
     }
     return found;
 }
